The print dialog in the report preview offers a page range, but the choice is ignored: whatever range is entered, the whole report goes to the printer. There is also no way to ask for just the page on screen. Let people print either the current page or a from–to range, so that reprinting one sheet of a long report does not waste paper. Each time it opens, the dialog should start at all pages.

`printClicked` opens a `QPrintDialog` on `m_printer`, sets full-page mode and calls `m_view->print()`. Nothing between the dialog and that call reads the printer's `printRange()`, `fromPage()` or `toPage()`. Qt only stores what the user picked and leaves it to the application to honour it. `m_view->print()` asks for the pages through the widget's paint signal, and the handler behind it probably paints the full document. The dialog enables its page range by default but not its current-page choice, so one choice has no effect and the other is missing.

I could filter inside the handler that serves the widget's paint requests, but the preview is painted through the same signal. A range left on the printer would then make pages vanish from the screen at the next refresh. I could also copy the chosen pages into a smaller `ReportDocument`, but some primitives carry `multiPageOnly`, which depends on the document's page count, so a one-page copy might lose them. Painting the chosen pages straight from `m_document` with `paintReportPage` avoids both problems. Page numbers were probably resolved during layout, so page 2 of 5 should still say so when printed alone. When the choice covers the whole document, `m_view->print()` stays in charge, as it is today.

Take a five-page report with the range 2 to 3. The present lines ignore the range and call `m_view->print()` for the whole report; the new ones paint pages 2 and 3 with one `newPage()` between them. With page 4 on screen and the current page chosen, the span is 4 to 4 and a single sheet comes out.

The bounds need care because they become indexes into `pages`. Qt uses 0 for a bound that was never set, so a `fromPage()` of 0 becomes 1 and a `toPage()` of 0 becomes the last page. A range of 4 to 9 in that report is cut to 4 to 5. I also pass the real page count to `setMinMax`, so the dialog knows the limits. A document with no pages gives the span 1 to 1, which counts as the whole report, so `pages` is never indexed. The printer object outlives each dialog and would otherwise remember the last choice, so I reset it to all pages before showing the dialog. `fromPage()` and `toPage()` describe one continuous span; if a platform's dialog accepts a list such as 1,3, the pages in between would probably be printed too, and that still has to be checked.

Tests should pin down the span for all pages, the current page, an ordinary range, unset bounds and a range past the end. They should also confirm that a partial print leaves `pageCount()` and the current page alone. Existing tests read `pageCount()` and call `savePdf`, and neither depends on the print range. The dialog is modal, so the choice itself is easiest to check by hand, printing to a PDF file.

@@ -32,6 +32,26 @@
 {
     // The report places its own margins; the device draws from the paper's corner.
     return QPageLayout(layout.pageSize(), layout.orientation(), QMarginsF(0, 0, 0, 0));
+}
+
+// A run of pages to print, 1-based, both ends included.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The pages chosen in the print dialog, kept within a document of `count` pages (at least 1).
+PageSpan chosenPages(const QPrinter& printer, int current, int count)
+{
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        const int page = std::clamp(current, 1, count);
+        return {page, page};
+    }
+    if (printer.printRange() != QPrinter::PageRange)
+        return {1, count};
+    // Qt gives 0 for a bound that was not set; the span then reaches that end of the document.
+    const int first = std::clamp(printer.fromPage(), 1, count);
+    return {first, printer.toPage() > 0 ? std::clamp(printer.toPage(), first, count) : count};
 }
 
 } // namespace
@@ -193,12 +213,27 @@
 {
     QPrintDialog dialog(m_printer.get(), this);
     dialog.setWindowTitle(QStringLiteral("Imprimir"));
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    dialog.setMinMax(1, std::max(1, pageCount()));
+    // The printer remembers the last choice; each print starts again from the whole report.
+    dialog.setPrintRange(QAbstractPrintDialog::AllPages);
     if (dialog.exec() != QDialog::Accepted)
         return;
     // Full-page mode is set again right before printing, so pages are painted from the paper
     // corner as in the preview.
     m_printer->setFullPage(true);
-    m_view->print();
+    const PageSpan span = chosenPages(*m_printer, currentPage(), std::max(1, pageCount()));
+    if (span.first == 1 && span.last >= pageCount()) {
+        m_view->print();
+        return;
+    }
+    // Painted from the stored pages, so a partial print leaves the preview as it is.
+    QPainter painter(m_printer.get());
+    for (int page = span.first; page <= span.last; ++page) {
+        if (page > span.first)
+            m_printer->newPage();
+        paintReportPage(painter, m_document.pages.at(page - 1), m_printer->logicalDpiX(), m_printer->logicalDpiY());
+    }
 }
 
 void ReportPreview::pageSetupClicked()
